In the watermark dialog, size and angle follow the same pattern: a text field, a bar or slider and a spin show one number, which is held to a range and kept in the selected entry. Today the handlers for typing, moving a control and leaving a field each spell out the clamping, the conversion for the entry and the calls that align the controls, once for size and again for angle. A change to a range or a control has to be repeated in several handlers. State these rules once per number, with the dialog's behaviour towards the user unchanged.

The size and the angle of a watermark are the same kind of thing in this dialog. Each is one number with a range, a place in the entry, and three controls that have to agree: a text field, a bar or slider, and a spin. The present code never says so. It repeats the consequences in TakeSize, TakeAngle, OnPositionChanged, SetSize, SetAngle, CheckSize and CheckAngle.

The repetition is easy to count. The angle is clamped between -kDegrees and kDegrees in TakeAngle, OnPositionChanged and CheckAngle, and each of the three also multiplies by 10 for the entry. The cast of the size to uint32_t is written in three handlers too, and its clamp to kMarkSize in two. The pair of SetPosition calls that moves bar and spin together stands in four functions.

None of this is wrong today, as the copies agree. The risk lies in the next change. If the angle's range or its unit in the entry changes, three handlers have to follow, and a missed one gives an entry that depends on whether the user typed, dragged or left the field. OnPositionChanged also takes an indirect route: it writes the clamped value into the entry, then reads it back and, for the angle, divides by 10 to get the degrees it has just had.

I want to describe each number once. A small struct, LinkedNumber, in the unnamed namespace will hold the ids of the text field, the bar and the spin, the range as the controls show it, and a function that stores the number in the entry. Two constants, kLinkedSize and kLinkedAngle, fill it in. MarkRange already models a range with both bounds included, so I reuse it, and the angle's range is simply {-kDegrees, kDegrees}.

The store function is needed because the entry's units and types differ: the size goes in as an unsigned number and the angle in tenths of a degree. A scale factor in the struct would cover the multiplication but not the different members, and a pointer to member would need one type for both. Two short functions, StoreSize and StoreAngle, are plainer, and the factor 10 for writing then stands in a single place.

On top of the description come three helpers. MoveBars sets the bar and the spin. ShowNumber writes the text and then calls MoveBars. Settle clamps a number, stores it in the entry, shows it on all three controls and returns what it settled on. OnPositionChanged needs exactly Settle, and so do the two checks once they have found the number unacceptable, because a refused number is corrected before the message is prepared.

Typing must stay separate from Settle. While the user types a size, only the upper bound applies, because a number below the smallest may still grow with the next digit. So TakeSize keeps its std::min with kMarkSize.highest and its call of Rewrite, and afterwards only stores the number and moves the bars. If it used Settle, typing 5 on the way to 50 would turn the field into 8 at once, since kMarkSize runs from 8 to 400. TakeAngle clamps at both ends already, and it too must leave an acceptable text alone while it is being typed.

SetSize and SetAngle stay as members with the same signatures. The part of the dialog that shows a selected entry calls them with the entry's stored size and with its angle divided by 10. They must not start clamping, because they only display: a clamp there could show a number that differs from the one in the entry. They will therefore call ShowNumber and not Settle, which also keeps the distinction between showing and correcting visible in the names.

I considered putting the shared steps into private members of WatermarkDialog, which would save passing the dialog and the entry. That would mean touching the class declaration for something that is purely an implementation matter. Free functions that take a platform::Dialog& and a WatermarkEntry& need nothing beyond what the handlers can reach already, and their parameters state exactly what they work on.

I also thought about merging CheckSize and CheckAngle into one function, but they treat text that is no number differently. CheckSize takes such text as 0, which lies outside 8 to 400 and is refused for that reason. CheckAngle has an optional value, and a missing one is refused even though 0 degrees is a valid angle. Merging them would need a flag or a parsing callback, so I keep both functions and share only the range and the correction. The bounds for RangeText come from the same range as the test, so the message cannot drift from what is accepted.

Take a move of the size bar to position 3. Under the present lines std::clamp gives 8, the entry's size becomes 8, and SetSize writes 8 to the field, the bar and the spin. With Settle the number 3 becomes 8, StoreSize writes 8 and ShowNumber puts 8 on the same three controls. Now take an angle spin at 45, assuming that kDegrees is at least 45: today the entry gets 450 and SetAngle receives 450 / 10, which is 45. Afterwards the entry gets 450 from StoreAngle and the controls get 45 directly.

For leaving a field, a size text of "5" fails the range test both before and after, the entry and the field become 8, and RefuseNumber is called with 8. A lone "-" in the angle field should give no value from ParseSigned, so value_or(0) yields 0. The entry's angle becomes 0, the controls show 0, and the move is still refused because the optional is empty. The new condition therefore keeps its test of angle in front of the call of Has.

One detail does shift. SetAngle currently moves the spin before the slider, while TakeAngle moves the slider first. With one helper the slider always comes first. Both controls receive the same number, and the dialog interface promises that what the logic changes itself is never notified back to it, so no handler can run between the two calls. A test that looks at the positions finds the same values, and only one that recorded the order of individual calls would differ.

Tests should pin down the places where size and angle differ, since those are what a shared helper could flatten by mistake. Typing "5" as a size leaves the text alone and gives the entry 5, while leaving the field with it gives 8. A typed size of "500" becomes 400 in the field. Moving either the bar or the spin brings the other one and the text into line, for both numbers. A lone sign is refused on leaving the angle field, and a stored angle of 450 goes with 45 on the controls.

@@ -65,6 +65,50 @@
   return !(caret == 1 && (negative || key.text.starts_with(u'0')));
 }
 
+/// A number of the entry that a text field, a bar and a spin show together.
+struct LinkedNumber {
+  ControlId field;
+  ControlId bar;
+  ControlId spin;
+  MarkRange range;                                   ///< in the unit that the controls show
+  void (*store)(WatermarkEntry& entry, int number);  ///< puts it into the entry, in the entry's own unit
+
+  bool MovedBy(ControlId id) const { return id == bar || id == spin; }
+  int Nearest(int number) const { return std::clamp(number, range.lowest, range.highest); }
+};
+
+void StoreSize(WatermarkEntry& entry, int size) {
+  entry.size = static_cast<uint32_t>(size);
+}
+
+/// The entry keeps tenths of a degree.
+void StoreAngle(WatermarkEntry& entry, int degrees) {
+  entry.angle = degrees * 10;
+}
+
+constexpr LinkedNumber kLinkedSize = {kSize, kSizeBar, kSizeSpin, kMarkSize, StoreSize};
+constexpr LinkedNumber kLinkedAngle = {kAngle, kAngleSlider, kAngleSpin, {-kDegrees, kDegrees}, StoreAngle};
+
+/// Leaves the text field alone, as the user may still be typing there.
+void MoveBars(platform::Dialog& dialog, const LinkedNumber& linked, int number) {
+  dialog.SetPosition(linked.bar, number);
+  dialog.SetPosition(linked.spin, number);
+}
+
+/// Shows the number as it is, even outside of its range.
+void ShowNumber(platform::Dialog& dialog, const LinkedNumber& linked, int number) {
+  dialog.SetText(linked.field, NumberText(number));
+  MoveBars(dialog, linked, number);
+}
+
+/// Brings the number into its range, and the result into the entry and all three controls; returns that result.
+int Settle(platform::Dialog& dialog, WatermarkEntry& entry, const LinkedNumber& linked, int number) {
+  const int nearest = linked.Nearest(number);
+  linked.store(entry, nearest);
+  ShowNumber(dialog, linked, nearest);
+  return nearest;
+}
+
 }  // namespace
 
 // -- the list
@@ -184,35 +228,27 @@
   // next digit replaces it.
   const int size = std::min(typed, kMarkSize.highest);
   if (size != typed) Rewrite(kSize, size);
-  entry().size = static_cast<uint32_t>(size);
-  dialog().SetPosition(kSizeBar, size);
-  dialog().SetPosition(kSizeSpin, size);
+  StoreSize(entry(), size);
+  MoveBars(dialog(), kLinkedSize, size);
 }
 
 void WatermarkDialog::TakeAngle() {
   // Text that cannot be parsed counts as 0. The angle is clamped on both sides and stored in
   // tenths, so 45 degrees becomes 450.
   const int typed = ParseSigned(dialog().Text(kAngle)).value_or(0);
-  const int degrees = std::clamp(typed, -kDegrees, kDegrees);
+  const int degrees = kLinkedAngle.Nearest(typed);
   if (degrees != typed) Rewrite(kAngle, degrees);
-  entry().angle = degrees * 10;
-  dialog().SetPosition(kAngleSlider, degrees);
-  dialog().SetPosition(kAngleSpin, degrees);
+  StoreAngle(entry(), degrees);
+  MoveBars(dialog(), kLinkedAngle, degrees);
 }
 
 void WatermarkDialog::OnPositionChanged(ControlId id) {
   if (!Edits()) return;
   const int position = dialog().Position(id);
-  if (id == kSizeBar || id == kSizeSpin) {
-    // A move of the bar or of the spin is clamped and then copied to the text field and to the
-    // other control through SetSize.
-    entry().size = static_cast<uint32_t>(std::clamp(position, kMarkSize.lowest, kMarkSize.highest));
-    SetSize(static_cast<int>(entry().size));
-  }
-  if (id == kAngleSpin || id == kAngleSlider) {
-    entry().angle = std::clamp(position, -kDegrees, kDegrees) * 10;
-    SetAngle(entry().angle / 10);
-  }
+  // A move of a bar or of a spin is clamped and then copied to the text field and to the other
+  // control.
+  if (kLinkedSize.MovedBy(id)) Settle(dialog(), entry(), kLinkedSize, position);
+  if (kLinkedAngle.MovedBy(id)) Settle(dialog(), entry(), kLinkedAngle, position);
   if (id == kShade) {
     // The shade is reversed: the bar's lowest position gives the deepest colour.
     entry().color = static_cast<uint32_t>(kDeepest - std::clamp(position, kMarkShade.lowest, kMarkShade.highest));
@@ -225,15 +261,11 @@
 }
 
 void WatermarkDialog::SetSize(int size) {
-  dialog().SetText(kSize, NumberText(size));
-  dialog().SetPosition(kSizeBar, size);
-  dialog().SetPosition(kSizeSpin, size);
+  ShowNumber(dialog(), kLinkedSize, size);
 }
 
 void WatermarkDialog::SetAngle(int degrees) {
-  dialog().SetText(kAngle, NumberText(degrees));
-  dialog().SetPosition(kAngleSpin, degrees);
-  dialog().SetPosition(kAngleSlider, degrees);
+  ShowNumber(dialog(), kLinkedAngle, degrees);
 }
 
 void WatermarkDialog::SetCenter(platform::POINT center) {
@@ -272,21 +304,20 @@
   const std::u16string text = dialog().Text(kSize);
   // Text containing any non-digit is taken as 0.
   const int size = std::ranges::all_of(text, IsDigit) ? ParseNumber(text) : 0;
-  if (kMarkSize.Has(size)) return true;
+  if (kLinkedSize.range.Has(size)) return true;
   // Before refusing, both the entry and the field are set to the nearest bound of the range.
-  const int nearest = std::clamp(size, kMarkSize.lowest, kMarkSize.highest);
-  entry().size = static_cast<uint32_t>(nearest);
-  SetSize(nearest);
-  return RefuseNumber(kSize, to, nearest, RangeText(text::kMarkSize, kMarkSize.lowest, kMarkSize.highest));
+  const int nearest = Settle(dialog(), entry(), kLinkedSize, size);
+  const auto [lowest, highest] = kLinkedSize.range;
+  return RefuseNumber(kSize, to, nearest, RangeText(text::kMarkSize, lowest, highest));
 }
 
 bool WatermarkDialog::CheckAngle(ControlId to) {
   const std::optional<int32_t> angle = ParseSigned(dialog().Text(kAngle));
-  if (angle && *angle >= -kDegrees && *angle <= kDegrees) return true;
-  const int nearest = std::clamp(angle.value_or(0), -kDegrees, kDegrees);
-  entry().angle = nearest * 10;
-  SetAngle(nearest);
-  return RefuseNumber(kAngle, to, nearest, RangeText(text::kAngle, -kDegrees, kDegrees));
+  if (angle && kLinkedAngle.range.Has(*angle)) return true;
+  // Text without a number is refused as well, and becomes 0.
+  const int nearest = Settle(dialog(), entry(), kLinkedAngle, angle.value_or(0));
+  const auto [lowest, highest] = kLinkedAngle.range;
+  return RefuseNumber(kAngle, to, nearest, RangeText(text::kAngle, lowest, highest));
 }
 
 /// Who goes on to a bar sees what became of the number; everybody else is told.
